When a group starts a new column in the check item layout, the gap above it can push its first item past the available height, even though that item would fit at the top of the column. The column then ends up taller than the caller allowed, and the returned height grows with it. The item should stay within the available height whenever it fits there without the gap. Groups that have room for the gap should keep it, and an item that is too tall even without the gap should stay where it is placed today.

The layout computes the top of an item in two places. The loop first takes the next free position `y` and adds `3 * edgeHeight` if the item starts a group and is not the first item of the list. If that row passes `availableHeight`, the code opens a new column, resets `y` to `edgeHeight`, and computes `top` again with the same expression. This second computation is where the problem sits.

The gap exists to set a group apart from the item above it. In a new column there is no item above, yet the second computation still adds the gap, because its only exemption is `i > 0`. Nothing compares the new `top` with `availableHeight` afterwards. The overflow test has already run for this item, and its `i > columnStart` part would let the first item of a column through anyway. That exemption is right for an item that cannot fit in any column, since the loop has to advance. It is wrong for an item that only fails to fit because of the gap.

Take an edge height of 2, a check box and labels 13 high, a spacing of 4 and an available height of 20. Item 0 is plain and item 1 starts a group. Item 0 has its top at 2, so `y` becomes 19 and item 1 first gets a top of 25. Since 25 + 13 is more than 20, a new column opens. Today item 1 then gets a top of 2 + 6 = 8, and its row ends at 21, one unit past the limit. Without the gap, the row would start at 2 and end at 15.

The simplest cure would be to drop the gap at the top of every column. I don't want that, because it would move every group that opens a later column, including those in lists where the gap fits. The current code recomputes the gap explicitly after the column change, so that position is probably deliberate, and tests may well depend on it. The gap should therefore give way only when it is the sole reason for the overflow.

I also considered shrinking the gap to whatever room is left. In the example, that would put item 1 at a top of 7, with its row ending exactly at 20. The offset would then vary with the available height, and a group would start at a position matching neither the normal gap nor the top of the column. Dropping the gap entirely is easier to predict, because the item then starts at `edgeHeight`, just like a plain item that opens a column.

Both computations should share one rule, so I put it in a lambda, `itemTop`, next to `closeColumn`. It returns `y` for an item that starts no group and for the first item of the list, as both expressions do today. For any other group start it returns `y + groupGap`. The one exception is an item at `columnStart` whose row fits without the gap but not with it, and that item also gets `y`. The lambda reads `columnStart` and `y` by reference, so the second call has to come after both are reset, which is the order the code already has. I note that dependency at the call.

The boundaries follow the existing overflow test, which treats a row ending exactly at `availableHeight` as fitting. With an available height of 21, item 1 keeps its top of 8, because 8 + 13 is exactly 21. From 20 down to 15, the gap is dropped and the top is 2. At 14, the row does not fit even from 2, so the item keeps the gap and its current top of 8. Dropping the gap there would not bring the row inside the limit, and I would rather leave that layout as it is.

The first call to `itemTop` cannot change any result. At that point an item equals `columnStart` only when it is item 0, which has no gap in either version. A group moved because a later item overflowed is also unaffected: its first item already fitted with the gap lower down in the previous column, so it fits with the gap at the top of the new one. The exception therefore applies only when the overflowing item itself starts a group. The style sheet code passes its column height in and keeps the returned size, so it benefits without any change.

A test should use the example above with an available height of 20 and expect item 1 to have a top of 2 in the second column and a returned height of 17, where today it is 23. Runs at 21 and 14 should both expect a top of 8, which pins the two sides of the rule. A plain item opening a column should keep its top of 2 at all three heights.

@@ -3,7 +3,8 @@
  * would pass the available height. Each column is closed when its last item is known, which widens
  * its labels to a common width and gives the next column's left edge. A group pushed over the
  * bottom is laid out again from its first item, so an item can be placed twice and the later
- * position stands.
+ * position stands. A group is set apart by a gap above its first item; at the top of a column
+ * the gap is dropped when it alone would push that item past the available height.
  */
 #include "render/check_item_columns.h"
 
@@ -26,6 +27,7 @@
     for (const CHECK_ITEM& item : items)
         tallestLabel = std::max<int>(tallestLabel, item.labelSize.cy);
     const int rowHeight = std::max<int>(check.cy, tallestLabel);
+    const int groupGap = 3 * edgeHeight; // above the first item of a group
 
     int x = edgeWidth, y = edgeHeight;
     size_t columnStart = 0;
@@ -44,10 +46,24 @@
         right = x + check.cx + 2 * edgeWidth + widest;
         return x + check.cx + 5 * edgeWidth + widest;
     };
+    // Answers the top of an item when the next free row of its column starts at y.
+    auto itemTop = [&](size_t index) {
+        // The first item of the list has nothing above it to be set apart from.
+        if (!items[index].startsGroup || index == 0)
+            return y;
+        // At the top of a column the gap separates the group from nothing, so it gives way when
+        // the row fits only without it. A row that is too tall either way keeps the gap, since
+        // dropping it would not bring the row inside the column.
+        const bool fitsWithGap = y + groupGap + rowHeight <= availableHeight;
+        const bool fitsWithoutGap = y + rowHeight <= availableHeight;
+        if (index == columnStart && fitsWithoutGap && !fitsWithGap)
+            return y;
+        return y + groupGap;
+    };
 
     for (size_t i = 0; i < items.size(); ++i) {
         CHECK_ITEM& item = items[i];
-        int top = y + (item.startsGroup && i > 0 ? 3 * edgeHeight : 0);
+        int top = itemTop(i);
         // The first item of a column is placed even if it is too tall, otherwise the loop would
         // never advance.
         if (top + rowHeight > availableHeight && i > columnStart) {
@@ -62,7 +78,9 @@
             columnStart = groupStart = restart;
             y = edgeHeight;
             i = restart;
-            top = y + (items[i].startsGroup && i > 0 ? 3 * edgeHeight : 0);
+            // columnStart and y already describe the new column here, so the item counts as the
+            // first of its column.
+            top = itemTop(i);
         }
         CHECK_ITEM& placed = items[i];
         if (placed.startsGroup)
